When a message box test fails, its report often hides the cause. A box still open after its last key stops the test with an unknown exception and no case name. A box that closes before it is pictured shows up as an out-of-range read. Frame checks don't name the box, and cells left behind on the desktop are hard to find in the output. Make these failures say what went wrong and where, including for the focus colours and for keys left unused. The existing checks must stay as strict, and the focus colour test should also check the box's answer.

The message box tests check the right things, but several of their failures are hard to read. The worst one is a box that doesn't close. When the key script runs out, the front-end stops the program by throwing `pc::Halt`, and `Halt` is an empty struct that doesn't derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception thrown in the test body.

That report also loses the case. In the key test, `SCOPED_TRACE(c.name)` lives in the loop body, and GoogleTest catches the exception outside the test body, after the stack has unwound. By then the trace is gone. If Enter failed to press "Continue answers OK", for example, the present lines would report an unknown exception and nothing about which of the cases was running.

So the failure has to be recorded before the exception leaves the loop. I put the call to `MessageBox` into a small fixture member, `RunBox`, which catches `pc::Halt`, adds a failure saying that the box was still open after its last key, and throws the same exception again. In the example above, the report then carries that sentence together with the trace "Continue answers OK". The unknown exception still follows as a second line, which is a small price.

I considered swallowing the exception and returning some command instead, so that the remaining cases could run. I decide against it, because the exception unwinds through a modal run, and whether the program object is fit to open another box afterwards is something I would have to check in the toolkit. Any returned value other than `c.answer` would also produce a misleading second mismatch against it. Rethrowing keeps today's control flow: the test stops where it stops now.

The second unclear failure is the missing picture. `Show` calls `ShotAtFirstIdle` and then returns the answer, without looking at whether the picture was ever taken. If a box returned before its first idle pass, the first `ShotCell` in the test would probably throw from `at()`, and the report would speak of a range error in a vector. `Show` now expects `shot` not to be empty once the box has closed, and the message says that the box closed before its first idle pass. This relies on `ShotAtFirstIdle` discarding the picture of the previous box, which it probably does but which is worth checking in the fixture.

I use a non-fatal expectation there because `Show` returns a command, and the fatal GoogleTest macros only work in functions that return void. A test that goes on to read a cell will still stop on the range error, but the real cause now stands above it in the output.

`ExpectFrameAt` has a different weakness. It is a shared helper, so a failing line inside it is the same line for whichever box was being checked. A scoped trace at its start now gives the size and position of the expected box. For `{22, 10, 36, 6}` it reads "expected a box of 36 x 6 at column 22, row 10", and it applies to every expectation in the helper, the ones on the sides and the corners included.

The four comparisons with the desktop pattern around the frame print whole `pc::Cell` values. `Cell` has no stream operator, so GoogleTest falls back to a dump of its two bytes, with no hint which is the character and which the attribute. I gather these comparisons in `ExpectPattern`, which takes the row, the column and a short name for the place. If the cell left of the title bar of that 36 x 6 box were overwritten with a blank in 0x07, the message would say "left of the title bar, row 10, column 21: character 0x20, attribute 0x07 instead of" the pattern's two values. The conditions `box.x > 0` and `right < 79` stay, since a box at the screen's edge has no neighbour there.

The cells just outside the shadow strips use the same comparison, so they go through `ExpectPattern` as well. Their present message has only the two coordinates separated by a comma, which leaves the reader to guess which is the row.

The desktop comparison after the box has closed is the one that helps least when it fails. `EXPECT_EQ(DesktopCells(), before)` compares two vectors covering the 24 desktop rows, and GoogleTest prints at most the first 32 elements of a container. Suppose a shadow cell stayed behind at row 16, column 30: with 80 cells to a row it has index 1310, so both printed excerpts would look the same. The long path test doesn't even add a message to that comparison.

`ExpectDesktopIs` replaces both comparisons. It first requires equal sizes, then walks the cells, counts the differing ones and expects that count to be 0. Together these two conditions are exactly vector equality, so the check is as strict as before. In the example the output names row 16, column 30 with the values seen and expected. Only the first 8 differences are written out, because a box left standing would otherwise fill pages, while the count still gives the full extent. The row and column derive from the index on the assumption that `DesktopCells` goes row after row. If it didn't, the coordinates would be wrong, but the verdict would not.

The focus colour test compares a vector of vectors in one go, which leaves the reader to work out which idle pass belongs to which inner vector. I pair each expected set of colours with the moment it describes, and compare pass by pass after requiring that the number of passes matches. That size requirement has to be fatal, since the loop indexes `seen` by the expected passes. If the second Tab did nothing, the failure would now carry "after the second Tab".

That test also throws away the command the box returns. Its last key is Esc, and `MessageBox` documents that Esc answers `CmdCancel`, so expecting that answer is safe, and it fits because the call goes through `RunBox` anyway. In the key test, the check for leftover keys keeps its condition, but its message now gives how many of the case's keys were unused. A box that closed on the first of four keys would report 3 of 4. The comment beside it has to change as well, because a box that outlives its keys is now reported by `RunBox`.

No new test case is needed, because the expected screens and answers are the same and the new expectations hold wherever the box behaves as documented. The failure paths themselves are best tried by hand, for instance by taking the Esc out of one key list for a moment and reading the report. `Hex` and `Describe` are plain functions beside the other small helpers, and they write bytes as the colour constants do, so a value in a message can be compared with those constants directly.

@@ -45,6 +45,17 @@
     return "\xC0" + std::string(inside) + "\xC1";
 }
 
+// A byte in a failure message, written as the colours above are.
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A cell in a failure message; gtest by itself would only dump its two bytes.
+std::string Describe(pc::Cell cell) {
+    return "character " + Hex(cell.character) + ", attribute " + Hex(cell.attribute);
+}
+
 class MessageBoxTest : public ScreenTest {
   protected:
     // Shows the box, takes a picture of it at the first idle pass and answers it with `keys`.
@@ -53,11 +64,63 @@
         // The default Esc ends a box whatever buttons it has, even none, so tests of the looks
         // alone need not name a key.
         ShotAtFirstIdle(keys);
-        return MessageBox(*program, text, flags);
+        const std::uint16_t answer = RunBox(text, flags);
+        EXPECT_FALSE(shot.empty())
+            << "the box closed before its first idle pass, so there is no picture of it";
+        return answer;
+    }
+
+    // Runs the box with the keys scripted before and returns its answer. A box that outlives its
+    // last key is reported here, while the caller's SCOPED_TRACE still names the case; the halt
+    // then goes on and ends the test, as the program is stopped in the middle of its loop.
+    std::uint16_t RunBox(std::string_view text, std::uint16_t flags) {
+        try {
+            return MessageBox(*program, text, flags);
+        } catch (const pc::Halt&) {
+            ADD_FAILURE() << "the box was still open after its last key";
+            throw;
+        }
+    }
+
+    // The pictured cell shows the desktop's pattern; `where` names the place in a failure.
+    void ExpectPattern(int row, int column, std::string_view where) {
+        const pc::Cell seen = ShotCell(row, column);
+        const pc::Cell pattern_cell = PatternView::CellAt(row, column);
+        EXPECT_EQ(seen, pattern_cell)
+            << where << ", row " << row << ", column " << column << ": " << Describe(seen)
+            << " instead of " << Describe(pattern_cell);
+    }
+
+    // The live desktop has the cells of `before` again. Comparing the vectors as a whole would
+    // print only the first cells of each, so this names the cells that differ.
+    void ExpectDesktopIs(const std::vector<pc::Cell>& before) {
+        const std::vector<pc::Cell> after = DesktopCells();
+        ASSERT_EQ(after.size(), before.size());
+        constexpr std::size_t kColumns = pc::kTextColumns;
+        // A box left standing differs in hundreds of cells; the first few show where it is.
+        constexpr int kMostNamed = 8;
+        int different = 0;
+        std::string named;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            ++different;
+            if (different <= kMostNamed) {
+                named += "\n  row " + std::to_string(i / kColumns) + ", column " +
+                         std::to_string(i % kColumns) + ": " + Describe(after[i]) +
+                         " instead of " + Describe(before[i]);
+            }
+        }
+        EXPECT_EQ(different, 0) << "the box left cells behind, the first of them:" << named;
     }
 
     // The title bar covers exactly the box's columns on its row, the frame lines its rows.
     void ExpectFrameAt(Box box) {
+        // The checks below are shared by many boxes, so each failure says which one was expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected a box of " << box.width << " x " << box.height << " at column "
+                     << box.x << ", row " << box.y);
         // Both ends are inclusive: {22, 10, 36, 6} reaches column 57 and row 15.
         const int right = box.x + box.width - 1;
         const int bottom = box.y + box.height - 1;
@@ -68,13 +131,13 @@
         // The picture is one flat array, so column -1 would silently read the last cell of the row
         // above; a box at the left edge skips this check.
         if (box.x > 0) {
-            EXPECT_EQ(ShotCell(box.y, box.x - 1), PatternView::CellAt(box.y, box.x - 1));
+            ExpectPattern(box.y, box.x - 1, "left of the title bar");
         }
         // This neighbour keeps the pattern because the shadow begins one row below the title bar.
         if (right < 79) {
-            EXPECT_EQ(ShotCell(box.y, right + 1), PatternView::CellAt(box.y, right + 1));
-        }
-        EXPECT_EQ(ShotCell(box.y - 1, box.x), PatternView::CellAt(box.y - 1, box.x));
+            ExpectPattern(box.y, right + 1, "right of the title bar");
+        }
+        ExpectPattern(box.y - 1, box.x, "above the title bar");
         EXPECT_EQ(ShotText(box.y + 1, box.x, box.width),
                   GlyphLine(0xC4, 0xC2, box.width - 2, 0xC5));
         // What lies between the two sides depends on the text and the buttons, so the tests check
@@ -87,7 +150,7 @@
         EXPECT_EQ(ShotCell(bottom, right).character, 0xC7);
         // The lower shadow begins two columns in from the left edge, so the cell under this corner
         // is still the plain pattern.
-        EXPECT_EQ(ShotCell(bottom + 1, box.x), PatternView::CellAt(bottom + 1, box.x));
+        ExpectPattern(bottom + 1, box.x, "below the bottom left corner");
     }
 };
 
@@ -257,10 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.keys);
-        EXPECT_EQ(MessageBox(*program, "Сохpанить?"_866, c.flags), c.answer);
+        EXPECT_EQ(RunBox("Сохpанить?"_866, c.flags), c.answer);
         // This catches a box that closes too early; one that outlives its last key runs into the
-        // halt that KeyScript throws on an empty script.
-        EXPECT_TRUE(script.keys.empty()) << "the box closed before its last key";
+        // halt that KeyScript throws on an empty script, which RunBox reports.
+        EXPECT_TRUE(script.keys.empty())
+            << "the box closed before its last key, with " << script.keys.size() << " of "
+            << c.keys.size() << " unused";
     }
 }
 
@@ -278,12 +343,24 @@
         seen.push_back(
             {CellAt(14, yes).attribute, CellAt(14, no).attribute, CellAt(14, cancel).attribute});
     });
-    MessageBox(*program, "Да?"_866, 0x0B00);
+    EXPECT_EQ(RunBox("Да?"_866, 0x0B00), korvelin::CmdCancel);
     const std::uint8_t on = kFocusedButtonText;
     const std::uint8_t off = kButtonText;
-    const std::vector<std::vector<std::uint8_t>> expected = {
-        {on, off, off}, {off, on, off}, {off, off, on}, {off, on, off}};
-    EXPECT_EQ(seen, expected);
+    struct Look {
+        const char* when;
+        std::vector<std::uint8_t> colours;  // of Yes, No and Cancel
+    };
+    const std::vector<Look> expected = {
+        {"as opened", {on, off, off}},
+        {"after the first Tab", {off, on, off}},
+        {"after the second Tab", {off, off, on}},
+        {"after Shift-Tab", {off, on, off}},
+    };
+    // The loop reads `seen` by the index of the expected look, so the numbers have to agree.
+    ASSERT_EQ(seen.size(), expected.size()) << "one look for each idle pass";
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        EXPECT_EQ(seen[pass], expected[pass].colours) << expected[pass].when;
+    }
 }
 
 TEST_F(MessageBoxTest, ShadowStripsKeepTheCharactersInDimColours) {
@@ -313,9 +390,9 @@
     const std::vector<std::pair<int, int>> outside = {{10, 58}, {10, 59}, {16, 22}, {16, 23},
                                                       {17, 24}, {11, 60}, {9, 22}};
     for (const auto& [row, column] : outside) {
-        EXPECT_EQ(ShotCell(row, column), PatternView::CellAt(row, column)) << row << "," << column;
-    }
-    EXPECT_EQ(DesktopCells(), before) << "the box left cells behind";
+        ExpectPattern(row, column, "outside the shadow");
+    }
+    ExpectDesktopIs(before);
 }
 
 TEST_F(MessageBoxTest, ALongPathWrapsInsideTheScreen) {
@@ -346,7 +423,7 @@
                                        std::string(52, ' '));
     EXPECT_EQ(ShotText(16, 70, 10), GlyphLine(0xCC, 0xD0, 7, 0xCD) + "\xC7");
     EXPECT_EQ(ShotText(15, 72, 5), "Откат"_866);
-    EXPECT_EQ(DesktopCells(), before);
+    ExpectDesktopIs(before);
 }
 
 TEST_F(MessageBoxTest, AWordWiderThanTheBoxIsCutAcrossLines) {
